The five staff lines along the foot of the splash frame run straight through the spot where the about window shows its OK button. That button is half transparent until the mouse is over it, so the lines show through its face and stripe the white "OK" lettering. The staff should leave the button's area free, with a small even margin on both sides, and keep its present rows, colour and outer ends. The button's own picture should look as it does now. This matters because the unhovered button is what people see first.

The frame draws its staff as five lines from x 24 to `windowWidth - 24`, at y 150.5 and then every 6 pixels down to 174.5. The comment above `drawOkButton` says that the button sits at (114, 150), in a window 300 wide, and is shown half transparent until the mouse is over it. The button picture is 72 by 30, so it covers columns 114 to 186 and rows 150 to 180. All five staff lines therefore pass behind it, and because it is half transparent, they stay visible through it.

The lettering suffers most. The "OK" outline is 12 high and is placed 9 below the top of the button, which puts it between rows 159 and 171 of the window. The staff lines at 162.5 and 168.5 cross exactly that band. The staff colour is (24, 36, 96) with opacity 150, so over a white background its red value comes out at about 119. Behind a white letter at half opacity this becomes roughly 187, while the letter just above and below the line stays at 255. That is a clearly visible stripe.

I want the staff to stop short of the button and resume after it. Moving the whole staff is the obvious alternative, but there is little room for it. The button already reaches row 180 of a window 200 high, and the credits are written from y 75, so a higher staff would probably run into them. Making the button opaque is no answer either, because the half transparency is applied by the window that shows the picture and is a deliberate hover effect.

A clip region that excludes the button would also work, but two plain segments are easier to read and make the symmetry obvious. A small helper, `drawStaff`, takes a left and a right column and draws the same five lines with the same pen. `drawFrame` calls it once for each side. The rows, the spacing and the colour move into the helper with their present values, so outside the gap the staff looks as it does today.

With a clearance of 6, the left segment goes from 24 to 108 and the right one from 192 to 276. Each is 84 long, so the staff stays symmetrical about the middle of the window. `QPen` uses a square cap by default, so each line reaches half a pixel beyond its end point. The real distance to the button is then 5.5 pixels on either side, which is still a comfortable margin. Since the two segments never overlap, the translucent ink is not laid down twice anywhere.

The gap is only right while it agrees with the button's position and width. Today the width 72 is written out in `drawOkButton` and the position 114 stands only in its comment. I give both a name next to the window sizes and let the button use the width for its canvas, its rounded rectangle and the centring of its text. `okWidth - 2` is 70, the same as the present literal, so the button picture does not change. The height plays no part in the gap, so the 30 and 28 can stay as literals.

One consequence needs a look on screen. The frame probably serves the splash window as well as the about window, and if the splash window has no button, it will show a staff with an opening in the middle. I accept that, because the opening is centred and even. A second frame picture just for the splash window would mean a new file name that the program would have to know about.

A test should look at the frame and its mask on row 162, which the third staff line fills completely. At column 60 the line must still be there. At column 150, where the line is drawn today, the pixel should now match the one at row 145 of the same column, which lies above the staff. Checking columns 112 and 188 in the same way pins down the margin on both sides. The button picture should still measure 72 by 30.

@@ -14,8 +14,25 @@
 // y 0 or 20, so titles stay below 55 rows.
 constexpr int titleWidth = 260;
 constexpr int titleHeight = 54;
+// The about window shows the OK button at (114, 150), half transparent, so
+// whatever the frame draws in that place shines through it.
+constexpr int okLeft = 114;
+constexpr int okWidth = 72;
+// How far the staff at the foot of the frame keeps from the sides of the
+// window and from the OK button.
+constexpr int staffMargin = 24;
+constexpr int okClearance = 6;
 
 const QColor splashInk(24, 36, 96);
+
+// Five staff lines at the foot of the window, from one column to another.
+void drawStaff(QPainter& painter, double left, double right) {
+    painter.setPen(QPen(QColor(24, 36, 96, 150), 1));
+    for (int line = 0; line < 5; ++line) {
+        const double y = 150.5 + 6 * line;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
 
 void addSplit(PictureSet& set, const QString& base, const QImage& picture, bool premultiply) {
     set.addWithMask(Destination::Images2, base + ".bmp", base + "mask.bmp", picture, premultiply);
@@ -73,10 +90,10 @@
     painter.setPen(QPen(QColor(214, 180, 90), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(13.5, 13.5, windowWidth - 27, windowHeight - 27), 9, 9);
-    // Five staff lines along the foot of the window.
-    painter.setPen(QPen(QColor(24, 36, 96, 150), 1));
-    for (int line = 0; line < 5; ++line)
-        painter.drawLine(QPointF(24, 150.5 + 6 * line), QPointF(windowWidth - 24, 150.5 + 6 * line));
+    // The staff breaks off around the OK button, which would otherwise show
+    // the lines through its lettering.
+    drawStaff(painter, staffMargin, okLeft - okClearance);
+    drawStaff(painter, okLeft + okWidth + okClearance, windowWidth - staffMargin);
     painter.end();
     addSplit(set, "splash_Rand2", frame, true);
 }
@@ -108,9 +125,10 @@
 }
 
 // Shown half transparent until the mouse is over it, at (114, 150) in a
-// window 300 wide: 72 wide to look centred.
+// window 300 wide: okWidth makes it look centred, and the frame leaves a gap
+// of that width in its staff.
 void SplashPictures::drawOkButton(PictureSet& set) const {
-    QImage button = InkPainter::blank(72, 30, QColor(14, 22, 70));
+    QImage button = InkPainter::blank(okWidth, 30, QColor(14, 22, 70));
     QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, 30);
@@ -118,12 +136,12 @@
     face.setColorAt(1, QColor(40, 60, 140));
     painter.setPen(QPen(QColor(214, 180, 90), 1.5));
     painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(1, 1, 70, 28), 8, 8);
+    painter.drawRoundedRect(QRectF(1, 1, okWidth - 2, 28), 8, 8);
     QFont font("Liberation Sans");
     font.setBold(true);
     font.setPixelSize(16);
     const QPainterPath ok = InkPainter::textPath("OK", font, 12);
-    painter.fillPath(translated(ok, (72 - ok.boundingRect().width()) / 2, 9), Qt::white);
+    painter.fillPath(translated(ok, (okWidth - ok.boundingRect().width()) / 2, 9), Qt::white);
     painter.end();
     set.add(Destination::Images2, "about_ok.bmp", PictureKind::Plain, button);
 }
